A Med-Med regression accepts lists in which a point's x or y is an error value or a list or matrix reference. Today the fit fails only if such a cell ends up as one of the group medians. Otherwise it returns a line that looks valid, although one of its points has no position in the order. Please make the regression give Ma ERROR whenever a point that takes part has such an x or y, and decide this before any work memory is requested. A point with frequency 0 must still be left out, whatever its x and y hold.

The counting loop in Prepare asks one question of each point: whether its frequency is 0. If there is no frequency list, or the frequency is not 0, the point counts towards kept, and the copy loop later moves its x and y cells into the work arrays. Neither loop looks at what the x and y cells hold. An error value is therefore copied like any number and goes on to be sorted and cut into groups.

The only later test on the data in MedMedRegression is the one after the medians, where ValueErrorCode is applied to m[2 * g] and m[2 * g + 1]. It sees the two summary cells of a group and nothing else. An error value that lands beside the median is never noticed, so whether the fit fails depends on where the bad cell happens to rank.

That rank has no meaning. RealOps.h says that the comparisons answer -1 for an error operand, which is neither true nor false. I have not checked how the heap sorts treat a -1, but whatever they do with it cannot be a correct order, and the neighbours of the bad cell may be misplaced as well. A reference cell is no better, because it holds a count and a handle where a number holds its digits.

Take nine points with x from 1 to 9 and y equal to 2x, and replace the last y, 18, by the error value F0 03. Under the present lines kept becomes 9, the cell is copied, and the third group probably holds the y values 14, 16 and the error. If the sort leaves the error at the end, the median is 16, the check after the medians passes, and the caller gets a line. If the error ends up in the middle, the same data give Ma ERROR. With the new lines CountKept reaches index 8, finds that the y cell is no number and returns kErrMath, so the answer no longer depends on the sort.

I put the check where the kept points are counted. That loop already visits each point and already knows which ones take part, and it runs before the first HandleHeapAlloc, so a refusal has nothing to release. A check inside Median would be too late, since the order is already unreliable there, and it would have to scan whole groups to find a cell that is not the middle one. A check after the sort has the same weakness, because the sort has then already compared cells that cannot be compared.

For the test itself I use ValueKind, which gives 1 for a decimal real or an exact fraction, -1 for an error value, and 2 or 3 for a list or matrix reference. One call in IsNumber covers both kinds of bad cell. ValueErrorCode alone would let references through, and IsSoundValueCell answers a different question, since it accepts a well-formed error value as something a stored cell may hold.

The order of the two questions matters. A frequency of 0 takes a point out of the fit, and users can rely on that to exclude a bad measurement. CountKept therefore asks LeftOut first and looks at x and y only for points that stay. In the nine-point example, a frequency list of eight ones and a final 0 gives kept equal to 8, and the error in the last y is never looked at, exactly as under the present lines.

The present comment warns that the copy loop must skip by the same test as the count, or k would not end at kept. Both loops now call LeftOut, so that rule is kept by the code instead of by two conditions that have to be written alike. LeftOut has the same meaning as the old condition. An error value used as a frequency is still not equal to 0, so the point stays in. FreqCounts.h says that FreqListToCounts answers Ma ERROR for a frequency that is no whole number from 1 to 65535, so I leave bad frequencies to it.

I considered returning the number of the error value itself, for example Argument ERROR when the cell holds that. The check after the medians already turns an error into kErrMath, and RejectErrorElements in LeastSquaresFits.h likewise replaces an error element by Ma ERROR. Passing the cell's own number on would change the result for data that fail today, and it would leave a reference without a number to report. Using kErrMath keeps the result of inputs that already fail at a median and extends it to the others.

One side effect concerns the order of failures. Because the check comes before the allocations, a list with a bad cell now gives Ma ERROR even when the handle heap is full, where the present lines would give kErrMemory. I think that is the better answer, since freeing memory would not make such data usable. Fewer than three kept points still give kErrMath, now from the last line of CountKept.

The check after the medians has to stay. With only numbers in the work arrays, a median can still be an error when it is the mean of two values, because their sum can leave the number range. I add a comment there, since a reader who has just seen the new check might otherwise take this one for redundant.

Tests should pin down the cases where the bad cell is not a median: an error value as the last y of the nine points, the same for an x cell, and a list reference in either place, each giving 0 with error 3 and HandleHeapBlocksInUse unchanged. A second group should give the bad point frequency 0 and expect the same result list as for the other eight points alone with frequency 1. Fitting a list against itself with an error element is worth one case too, because x and y are then the same cells. Lists of plain numbers and fractions pass IsNumber, so their results do not change.

@@ -35,6 +35,14 @@
     FractionToDecimal(&a, &da);
     FractionToDecimal(&b, &db);
     return std::memcmp(da.b, db.b, 9) == 0;
+}
+
+// A decimal real or an exact fraction: the cells that have a place in an order by size. A
+// comparison with an error value is neither true nor false, so no sort can rank one, and a list or
+// matrix reference holds a count and a handle where a number holds its digits.
+bool IsNumber(const oneside_bcd& cell)
+{
+    return ValueKind(&cell) == 1;
 }
 
 // Stores the error as the result, with the imaginary part zeroed, and returns 0, so that a caller
@@ -135,6 +143,30 @@
     return 0;
 }
 
+// Whether point i takes no part in the fit because its frequency is 0. Without a frequency list
+// every point takes part. An error value is not equal to 0, so a point with a bad frequency stays
+// in, and FreqListToCounts rejects it later.
+bool LeftOut(const oneside_bcd* fs, int i)
+{
+    return fs != nullptr && IsZero(fs[i]);
+}
+
+// Counts the kept points into kept: 0, or Ma ERROR when fewer than three are left or when the x or
+// y of a kept point is no number. The medians alone would not show such a cell: it reaches the
+// result only when it happens to stand in the middle of its group, and elsewhere it would spoil
+// the order unnoticed.
+int CountKept(const oneside_bcd* xs, const oneside_bcd* ys, const oneside_bcd* fs, int all, int* kept)
+{
+    *kept = 0;
+    for (int i = 0; i < all; ++i) {
+        // Asked first, so that a frequency of 0 also takes out a point without usable values.
+        if (LeftOut(fs, i)) continue;
+        if (!IsNumber(xs[i]) || !IsNumber(ys[i])) return kErrMath;
+        ++*kept;
+    }
+    return *kept < 3 ? int(kErrMath) : 0;
+}
+
 // Copies the kept points (frequency not 0) into the work arrays: 0 or an
 // error number; n and total receive the kept count and the count total.
 int Prepare(const complex_bcd* x, const complex_bcd* y, const complex_bcd* freq, bool sameList, Work* work, int* n,
@@ -145,11 +177,10 @@
     const oneside_bcd* ys = RegressionListCells(y);
     const oneside_bcd* fs = freq != nullptr ? RegressionListCells(freq) : nullptr;
     int kept = 0;
-    // Counted first, so that the arrays get their exact size. The copy loop below must skip by the
-    // same test, or k would not end at kept.
-    for (int i = 0; i < all; ++i)
-        if (fs == nullptr || !IsZero(fs[i])) ++kept;
-    if (kept < 3) return kErrMath;
+    // Counted first, so that the arrays get their exact size and unusable data are refused before
+    // anything is allocated. The copy loop below skips by LeftOut too, so k ends at kept.
+    const int refused = CountKept(xs, ys, fs, all, &kept);
+    if (refused != 0) return refused;
     const std::uint32_t bytes = static_cast<std::uint32_t>(kept) * kCellBytes;
     // Each handle goes straight into the Work, so a return after a failed allocation leaves the
     // others to its destructor.
@@ -163,7 +194,7 @@
         return kErrMemory;
     int k = 0;
     for (int i = 0; i < all; ++i) {
-        if (fs != nullptr && IsZero(fs[i])) continue;
+        if (LeftOut(fs, i)) continue;
         Work::Cells(work->x)[k] = xs[i];
         if (!sameList) Work::Cells(work->y)[k] = ys[i];
         if (fs != nullptr) Work::Cells(work->f)[k] = fs[i];
@@ -308,7 +339,9 @@
     return 0;
 }
 
-// Returns 1 with the result list, or 0 with an error value in result.
+// Returns 1 with the result list, or 0 with an error value in result. An error value or a
+// reference as the x or y of a point gives Ma ERROR wherever the point would rank, unless its
+// frequency is 0.
 int MedMedRegression(const complex_bcd* x, const complex_bcd* y, const complex_bcd* freq, complex_bcd* result)
 {
     using namespace med_med_line;
@@ -350,6 +383,8 @@
             rc = GroupYMedian(work, ys, c, fs, bounds[g], bounds[g + 1], &m[2 * g + 1]);
             if (rc != 0) return Fail(static_cast<unsigned>(rc), result);
         }
+        // The kept cells are all numbers, but a median that is the mean of two of them is an error
+        // value when their sum leaves the number range.
         if (ValueErrorCode(&m[2 * g]) != 0 || ValueErrorCode(&m[2 * g + 1]) != 0) return Fail(kErrMath, result);
     }
     oneside_bcd a = Zero(), b = Zero();
